When 对局历史 reloads after a record's sharing was changed and that request fails, the records the player was looking at disappear behind a bare error text, although the dialog still holds them. The player should get those records back, still usable, together with a clear notice that the refresh failed, why it failed, that the list may be out of date, and a way to retry. When loading fails and there are no records to show, the error should also say that it was the history that failed to load, not just the reason.

The weakness is in how `rebuild` chooses what the dialog's body shows. It tests `loading_`, then `error_`, then whether there are no records, and reaches the list last. Because `error_` is tested without looking at the records, any failed first-page load that sets it takes the whole body. The comment above the function admits this: an error hides records that are still in the model.

For the very first load that is right, since there is nothing else to show. But `loadFirst` also serves the retry button and the reload after sharing, and its comment says that on failure the old records and page numbers stay in the model. So after a share the dialog can hold a full, working list and refuse to show it because one request for fresh data failed.

Take 40 records listed and a player who turns on the link of the third one. `share` sees that something changed and awaits `loadFirst`. Suppose the request fails with the text 网络错误. Today `error_` is set, the body gets a minimum height of 240, and the player sees 网络错误 with 重试 under it. The 40 records are gone from view, and the player may well think that the sharing failed, which it did not.

With the new condition, `error_ && noRecords` is false for those 40 records, and so is the test for the empty note. The body's minimum height becomes 0, a notice goes in first, and `list_` follows beneath it. The notice says that the refresh failed and that the records below were loaded earlier and may not be current. It gives 网络错误 as the reason and carries 重试 at its right.

The second gap is the wording when there really is nothing to show. The text there is `*error_` alone, which is whatever the request reported, and a reason such as 网络错误 does not say what was being attempted. I put the heading 对局历史加载失败 above it. With no records and the same failure, the minimum height stays 240, and the middle of the body reads heading, reason, 重试.

I considered a toast for the failed reload with the list restored silently. That would be less code, but a toast passes by itself, and the stale state does not. The rows would then look current while the record just shared may still show its old sharing state, with no retry at hand. A notice that stays until the next reload fits what it reports, and `error_` already lives exactly that long, because `loadFirst` resets it at its start.

That also means that no new state is needed. `error_` together with an empty or non-empty `items()` tells the two cases apart, so the class declaration can stay as it is. I keep the spinner during a reload too. Leaving the rows up while the request runs is a separate question, and it would let a player press rows that are about to be replaced.

The heading and the reason are each needed in two places with different alignment, so small file-local functions build them. The retry button needs a connection to `loadFirst`, so it comes from a lambda inside `rebuild`, which has `this`. The notice receives the finished button and only lays it out. Being one widget in `bodyLayout_`, it is taken away by the existing `kit::clearLayout` call like anything else the body showed, and that helper defers deletion, so pressing 重试 inside the notice is safe.

I keep the object names `historyError` and `historyRetry` in both views, and `historyError` still holds the reason alone, exactly as the request gave it. Anything that looks these widgets up finds the same text as before. The heading gets a name of its own rather than being joined to the reason. The reason stays a `kit::label`, which is plain text, so a message from the backend cannot bring in markup.

The list comes back as it was. `rebuild` takes `list_` out of the layout and hides it, but never resets it, and the comment there says that it keeps its scroll position. `updateMore` still runs after `list_->show()`. Since the page numbers survive a failure, 加载更多 should simply go on from the records that are there. The comment on `loadFirst` has to say this now instead of "behind the error".

`share` gains from the change without a different condition. After the reload it leaves the focus alone when `list_` is not visible, which today covers every failed reload. With the list back on screen, the same check passes and the keyboard goes back to the record's 分享. The comments there speak of a reload that rebuilt the rows and of one that ended in an error, so I reword them to match.

One consequence deserves care. After a failed reload the summary of the shared record is the old one, so opening 分享 on it again probably starts from the earlier visibility. I cannot correct the row locally, because `showGameShareDialog` answers only whether something changed, not what it changed to. That is why the notice says outright that the list may not be current, and why 重试 sits next to that sentence.

Another edge is a player who deletes records while the notice is up. If the last one goes and `rebuild` runs, there are no records and `error_` is still set, so the full error view appears with its retry. That is better than the empty note, which would claim that there are no cloud games when the last load never confirmed it. Testing the error before the empty note keeps that order.

Tests should pin down both views. With a first load that fails, the list is hidden, and the heading, `historyError` with the exact reason and `historyRetry` are present. With a list loaded and a reload that fails, `items()` is unchanged, the list is visible, and the notice holds the reason and the retry. Pressing that retry with a working backend should remove the notice and leave fresh rows. A share followed by a failed reload should also end with the keyboard on that record's 分享.

@@ -1,8 +1,9 @@
 /*
  * Shows the cloud records in a list that grows page by page, and runs the requests behind it as
  * coroutines. The first load replaces the records and rebuilds the body; further loads append to
- * the model and leave the rows in place. Requests go through fetchFor, and when it brings nothing
- * the coroutine ends without touching a member, since the dialog may be gone. The one "加载更多"
+ * the model and leave the rows in place. When a reload fails, the records listed before come back
+ * under a notice of the failure. Requests go through fetchFor, and when it brings nothing the
+ * coroutine ends without touching a member, since the dialog may be gone. The one "加载更多"
  * button moves between the dialog and the list's last row, and must be taken back before that row
  * is dropped. A chosen record leaves as the answer of the dialog's route.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QModelIndex>
 #include <QPointer>
@@ -36,6 +38,53 @@
 #include <QVBoxLayout>
 
 using cloud_ui::CloudStep;
+
+namespace {
+
+// What failed, in the dialog's own words: the reason under it often doesn't say.
+QLabel *failureHeading(const QString &what, Qt::Alignment alignment)
+{
+    auto *heading = kit::label(what, 14, theme::Role::onSurface, QFont::DemiBold);
+    heading->setObjectName(QStringLiteral("historyErrorHeading"));
+    heading->setWordWrap(true);
+    heading->setAlignment(alignment);
+    return heading;
+}
+
+// Why it failed: the failure's text, as the request brought it.
+QLabel *failureReason(const QString &failure, Qt::Alignment alignment)
+{
+    auto *reason = kit::label(failure, 14, theme::Role::onSurface);
+    reason->setObjectName(QStringLiteral("historyError"));
+    reason->setWordWrap(true);
+    reason->setAlignment(alignment);
+    return reason;
+}
+
+// Stands above the rows after a failed reload: they are the records loaded earlier, and the player
+// must see that they may be out of date. Takes `retry` and puts it at the right end.
+QWidget *reloadFailedNotice(const QString &failure, QPushButton *retry)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("historyReloadFailed"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 8);
+    layout->setSpacing(8);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(failureHeading(QStringLiteral("刷新失败，下面是之前加载的对局，可能不是最新的。"), left));
+    texts->addWidget(failureReason(failure, left));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addLayout(texts, 1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    layout->addLayout(row);
+    layout->addWidget(kit::divider());
+    return notice;
+}
+
+}  // namespace
 
 // The widgets and the model are made before loadFirst starts, because it calls rebuild before its
 // first wait and rebuild uses them. onDeleted may be empty; it is tested before the call.
@@ -78,17 +127,19 @@
     return model_->records();
 }
 
-// Shows one of four bodies, tested in this order: spinner, error, empty note, list. Run it after a
-// change of loading_ or error_, or when the records become or stop being empty. An error hides
-// records that are still in the model.
+// Shows one of four bodies, tested in this order: spinner, error, empty note, list. The error has
+// the body to itself only while there are no records; with records it is a notice above the list.
+// Run it after a change of loading_ or error_, or when the records become or stop being empty.
 void GameHistoryDialog::rebuild()
 {
     // The list stays (with the place it was scrolled to); what else the body showed goes.
     bodyLayout_->removeWidget(list_);
     list_->hide();
     kit::clearLayout(bodyLayout_);
-    // The spinner, an error or the empty note sit in the middle of a body of some height.
-    body_->setMinimumHeight(loading_ || error_ || items().isEmpty() ? 240 : 0);
+    const bool noRecords = items().isEmpty();
+    // The spinner, the empty note and an error without records sit in the middle of a body of some
+    // height.
+    body_->setMinimumHeight(loading_ || noRecords ? 240 : 0);
     auto centred = [this](QWidget *widget) {
         bodyLayout_->addStretch(1);
         bodyLayout_->addWidget(widget, 0, Qt::AlignCenter);
@@ -98,20 +149,22 @@
         bodyLayout_->addStretch(1);
         return;
     }
-    if (error_) {
-        auto *text = kit::label(*error_, 14, theme::Role::onSurface);
-        text->setObjectName(QStringLiteral("historyError"));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        centred(text);
+    // For either way of showing an error.
+    auto retryButton = [this] {
         auto *retry = kit::textButton(QStringLiteral("重试"));
         retry->setObjectName(QStringLiteral("historyRetry"));
         connect(retry, &QPushButton::clicked, this, [this] { toolkit::startDetached(loadFirst(), "cloud history"); });
-        bodyLayout_->addWidget(retry, 0, Qt::AlignCenter);
+        return retry;
+    };
+    // Before the empty note: after a failure nobody knows whether the history is empty.
+    if (error_ && noRecords) {
+        centred(failureHeading(QStringLiteral("对局历史加载失败"), Qt::AlignCenter));
+        bodyLayout_->addWidget(failureReason(*error_, Qt::AlignCenter), 0, Qt::AlignCenter);
+        bodyLayout_->addWidget(retryButton(), 0, Qt::AlignCenter);
         bodyLayout_->addStretch(1);
         return;
     }
-    if (items().isEmpty()) {
+    if (noRecords) {
         auto *text = kit::label(QStringLiteral("还没有云端对局。\n登录后下完一局会自动保存到这里。"), 14,
                                 theme::Role::mutedText);
         text->setObjectName(QStringLiteral("historyEmpty"));
@@ -120,6 +173,9 @@
         bodyLayout_->addStretch(1);
         return;
     }
+    // A failed reload: the records it was to replace are still good to open, share and delete.
+    if (error_)
+        bodyLayout_->addWidget(reloadFailedNotice(*error_, retryButton()));
     bodyLayout_->addWidget(list_);
     list_->show();
     updateMore();
@@ -178,7 +234,8 @@
 }
 
 // Also serves the retry button and the reload after sharing. On failure the old records and page
-// numbers stay in the model, behind the error.
+// numbers stay: rebuild lists the records again under a notice of the failure, and 加载更多 goes on
+// from them.
 QCoro::Task<> GameHistoryDialog::loadFirst()
 {
     loading_ = true;
@@ -286,14 +343,16 @@
     if (!self || !changed)
         co_return;
     // Starts again from the first page, so further pages loaded before are dropped and the shared
-    // record may no longer be listed.
+    // record may no longer be listed. If that fails, the rows listed before come back, this record's
+    // with its sharing as it was before the change; the notice above them warns of that.
     co_await loadFirst();
-    // The reload rebuilt the rows: the keyboard goes back to this record's 分享, else the first row.
+    // The reload hid the rows, whether it brought new ones or failed: the keyboard goes back to this
+    // record's 分享, else the first row.
     if (!self)
         co_return;
     toolkit::RootNavigator *navigator = toolkit::RootNavigator::of(this);
-    // Another dialog may have opened on top meanwhile, or the reload may have ended in an error or
-    // an empty list: the focus is then left alone.
+    // Another dialog may have opened on top meanwhile, or the reload may have left no records to
+    // list: the focus is then left alone.
     if (!navigator || navigator->topRoute() != this || !list_->isVisible())
         co_return;
     const QList<GameRecordSummary> &shown = items();
